When a sensor change makes a pack belt look full or empty, the belt machine starts the matching time-out before it has reported SEMI and cleared its earlier findings. If the time-out is very short, or the SEMI report takes long, the FULL or EMPTY result can arrive first. It is then overwritten by SEMI and forgotten, and a later idle report does not bring it back. For every sensor change of the belt, SEMI must come before any result of the time-out which that change starts, and that result must be kept until the next change.

The weakness lies in the order of the work in processSensors. After it records the new sensor value, the function arms m_packBeltFullTimer or m_packBeltEmptyTimer, depending on what the sensors show. Only then does it call notifyBeltStatus with SEMI, and last of all it takes the guard's mutex and clears m_fullAccordingToSensors and m_emptyAccordingToSensors.

The completions of these timers run on the clock's thread, while the sensor events are handled on the scheduler thread of the line. From the moment start returns, a completion may run. The guard's mutex does not prevent this, because processSensors takes it at the end only to clear the flags. The SEMI report and the clearing of the flags therefore sit inside a window in which a valid result can already exist.

Take a belt with sensor 1 on, a beltFullTimeout of zero, and a SensorOnEvent for sensor 2. Under the present lines the full timer is armed and its completion may run at once: it sets m_fullAccordingToSensors to true and reports FULL. The scheduler thread then reports SEMI and sets the flag back to false. The line has received FULL followed by SEMI, although both sensors are still on and the wait has properly expired.

The damage lasts, because nothing arms the timer again until another sensor of this belt changes. The reaction to IdleEvent does not repair it either. It reports FULL only when the copied flag is true, and that flag has just been cleared. A packed belt that does not move can therefore remain SEMI for as long as nobody touches the goods on it.

A zero time-out makes the window easy to see, but it is not required. The window contains a call into the line, and I do not know an upper bound for how long that call takes. With a time-out of 50 milliseconds and a SEMI report that takes 80, the same loss occurs. The empty timer has the same exposure, since it is also armed before the SEMI report and its flag is cleared in the same final step.

The cure is to put the steps in their natural order. A sensor change first takes back whatever rested on the previous sensor values, then reports SEMI, and only then starts the new wait. With the same input as before, the line receives SEMI and then FULL, and m_fullAccordingToSensors stays true. A later IdleEvent with idle set to true finds the flag and takes the FULL branch.

Moving only the SEMI report and the clearing to the front would not be enough. A wait from the previous sensor values could still be pending at that point, and it could expire just after the flags were cleared. That would leave an outdated result in place, possibly with its report after the SEMI. Both old waits therefore have to end in the same critical section that clears the flags. GuardedTimer offers cancelLocked for a caller that already holds the mutex, and clearSyncTimers uses it in the same way.

I also considered holding the guard across the whole function, so that no completion could run in between. I reject this because the SEMI report would then enter the line with the mutex held. If the line takes a lock of its own there, that creates a new lock order on the scheduler thread. The present code sends SEMI without the guard, and I want to keep it so. Once both waits have ended, no timer of this kind is pending, so the report needs no lock.

The function now needs the sensor values in two places: to decide whether an ended wait deserves a log line, and to choose the wait to arm. I therefore evaluate them once, in a small file-local function that returns one of three values: looks full, looks empty, or between. The conditions stay as they are. Sensors 1 and 2 both on means looks full whatever sensor 3 says, and looks empty requires all three to be off. These conditions exclude each other, so a single switch can replace the two independent tests.

The log messages need some care. Today "Pack belt not full anymore" appears only when a pending full wait is cancelled because the belt no longer looks full. If sensor 3 changes while sensors 1 and 2 stay on, the timer is re-armed and that message is not written. Since the old wait now always ends first, the result of cancelLocked alone would produce a misleading line in this case. I therefore combine it with the new sensor reading, and treat the empty message in the same way.

The restart itself remains. A change of sensor 3 on a belt that looks full still begins a complete new full time-out and still reports SEMI. One could argue that sensor 3 should not delay FULL, but that is a question about the meaning of the sensors and not about the order of reports. Likewise, a sensor event that repeats the value already recorded is still processed like any other.

The next sensor change also has to be safe against a completion that is already at work. Such a completion holds the guard's mutex while it sets its flag and reports. The next change waits for that mutex, then ends the waits and clears the flags, and then sends its own SEMI. If the change gets the mutex first, the late completion is dropped, because its timer has been cancelled. Either way the reports reach the line in an order that matches the sensors.

No declaration has to change, because the new type and function can live in an unnamed namespace and use only public members of StateMachine. Some comments need attention. The description at the top of the file should state the order, and so should the comment above processSensors. The remark in the IdleEvent reaction that FULL wins when both flags are set suggests a state that does not arise, since each change clears both flags and arms at most one wait. I would rather say that there.

A test should pin down the order without depending on thread timing. With a clock that the test drives, the receiver of the SEMI report can check whether any wait is pending at that moment. Under the present lines the full wait is already pending when sensor 2 completes the pair; afterwards none should be. The test should then let the time-out expire, expect FULL after SEMI, send an idle report and expect FULL again. A matching case with all sensors off should cover EMPTY, and a change of sensor 3 during the full wait should show that the wait starts over.

@@ -1,6 +1,8 @@
 /*
  * The root state of every belt machine. It records sensor changes in the machine, arms a full
- * timer while sensors 1 and 2 are both on, and arms an empty timer while all three are off. It
+ * timer while sensors 1 and 2 are both on, and arms an empty timer while all three are off. A
+ * sensor change takes back the earlier result and reports SEMI before it arms a timer, so a FULL
+ * or EMPTY found by that timer always comes after the SEMI of the change. The state
  * keeps one timer per delayed run, and each one queues a RunExitEvent once the belt's sync time
  * has passed. IdleEvents from ArticleIdleState decide when a FULL or EMPTY seen by the sensors is
  * reported. One TimerGuard is shared by every timer here, and its mutex guards the timer list and
@@ -17,6 +19,36 @@
 namespace exitLogic {
 
 namespace sc = boost::statechart;
+
+namespace {
+
+// What the three sensors show right now. It is only a candidate for FULL or EMPTY: the matching
+// time-out has to pass without another sensor change before it counts as a result.
+enum class SensorPicture
+{
+    LooksFull,  // sensors 1 and 2 are on, whatever sensor 3 says
+    LooksEmpty, // all three sensors are off
+    Between     // anything else; no time-out is needed
+};
+
+// The conditions for LooksFull and LooksEmpty exclude each other, so a sensor change never has
+// to arm more than one timer.
+SensorPicture readSensors(const StateMachine& machine)
+{
+    const bool sensor1On = machine.isSensor1On();
+    const bool sensor2On = machine.isSensor2On();
+    if (sensor1On && sensor2On)
+    {
+        return SensorPicture::LooksFull;
+    }
+    if (!sensor1On && !sensor2On && !machine.isSensor3On())
+    {
+        return SensorPicture::LooksEmpty;
+    }
+    return SensorPicture::Between;
+}
+
+} // namespace
 
 // All timers share m_guard, so the single kill in the destructor stops every completion of this
 // state.
@@ -144,7 +176,8 @@
     }
     if (event.idle)
     {
-        // FULL wins when both flags are set.
+        // At most one flag is set: a sensor change clears both before it arms a single timer. With
+        // neither set, the SEMI of the last change still holds and nothing is sent.
         if (full)
         {
             SCO_LOG("ExitLogic", DEBUG) << "PackBelt full and idle, notify obervers" << ", BeltId:" << m_beltName;
@@ -208,6 +241,9 @@
 }
 
 // Sensors of other belts are ignored and left out of the map.
+// The order of the steps matters, because completions run on the clock's thread: first the old
+// waits and results go, then SEMI is reported, and only then is a new wait armed. A wait armed
+// any earlier could expire before the SEMI, which would then overwrite its result.
 void OuterState::processSensors(ControlBoardTypes::SensorIdType id, bool on)
 {
     if (id != m_sensor1Id && id != m_sensor2Id && id != m_sensor3Id)
@@ -219,10 +255,41 @@
     StateMachine& machine = outermost_context();
     machine.setSensorState(id, on);
 
-    // Example: sensor 1 on, then sensor 2 on arms the full timer; sensor 2 turning off later makes
-    // cancel succeed and logs.
-    if (machine.isSensor1On() && machine.isSensor2On())
-    {
+    // Example: sensor 1 on, then sensor 2 on gives LooksFull and arms the full timer; sensor 2
+    // turning off later ends that wait and logs.
+    const SensorPicture picture = readSensors(machine);
+
+    // The waits end and the flags clear under one lock, so an old completion either finished before
+    // this point, and its result is cleared here, or it is dropped.
+    bool fullWaitEnded = false;
+    bool emptyWaitEnded = false;
+    {
+        std::lock_guard<std::mutex> lock(m_guard->mutex);
+        fullWaitEnded = m_packBeltFullTimer.cancelLocked();
+        emptyWaitEnded = m_packBeltEmptyTimer.cancelLocked();
+        m_fullAccordingToSensors = false;
+        m_emptyAccordingToSensors = false;
+    }
+
+    // A wait that is armed again below has only been restarted, which is not worth a message.
+    if (fullWaitEnded && picture != SensorPicture::LooksFull)
+    {
+        SCO_LOG("ExitLogic", DEBUG) << "Pack belt not full anymore" << ", BeltId:" << m_beltName;
+    }
+    if (emptyWaitEnded && picture != SensorPicture::LooksEmpty)
+    {
+        SCO_LOG("ExitLogic", DEBUG) << "Pack belt not empty anymore" << ", BeltId:" << m_beltName;
+    }
+
+    // Every recorded change reports SEMI. It is sent without the guard; neither belt timer is
+    // pending here, so no FULL or EMPTY can overtake it.
+    machine.notifyBeltStatus(m_beltType, SEMI);
+
+    // From here on a completion may act at any moment, so nothing below touches the flags on this
+    // thread. A result lasts until the next sensor change.
+    switch (picture)
+    {
+    case SensorPicture::LooksFull:
         SCO_LOG("ExitLogic", DEBUG) << "Pack belt sensors are full, arm timer" << ", BeltId:" << m_beltName;
         // The completion sets the flag and reports FULL at once, whether or not the belt is idle.
         m_packBeltFullTimer.start(machine.getBeltFullTimeout(), [this]() {
@@ -230,14 +297,9 @@
             m_fullAccordingToSensors = true;
             outermost_context().notifyBeltStatus(m_beltType, FULL);
         });
-    }
-    else if (m_packBeltFullTimer.cancel())
-    {
-        SCO_LOG("ExitLogic", DEBUG) << "Pack belt not full anymore" << ", BeltId:" << m_beltName;
-    }
-
-    if (!machine.isSensor1On() && !machine.isSensor2On() && !machine.isSensor3On())
-    {
+        break;
+
+    case SensorPicture::LooksEmpty:
         SCO_LOG("ExitLogic", DEBUG) << "Pack belt sensors are empty, arm timer" << ", BeltId:" << m_beltName;
         m_packBeltEmptyTimer.start(machine.getBeltEmptyTimeout(), [this]() {
             SCO_LOG("ExitLogic", DEBUG) << "PackBelt sensors empty timeout" << ", BeltId:" << m_beltName;
@@ -250,18 +312,12 @@
                 outermost_context().notifyBeltStatus(m_beltType, EMPTY);
             }
         });
-    }
-    else if (m_packBeltEmptyTimer.cancel())
-    {
-        SCO_LOG("ExitLogic", DEBUG) << "Pack belt not empty anymore" << ", BeltId:" << m_beltName;
-    }
-
-    // Every recorded change first reports SEMI, then clears both flags under the lock, so a FULL
-    // or EMPTY flag lasts only until the next sensor change.
-    machine.notifyBeltStatus(m_beltType, SEMI);
-    std::lock_guard<std::mutex> lock(m_guard->mutex);
-    m_fullAccordingToSensors = false;
-    m_emptyAccordingToSensors = false;
+        break;
+
+    case SensorPicture::Between:
+        // The SEMI above is already the final word for this picture.
+        break;
+    }
 }
 
 } // namespace exitLogic
